The test that a call of "../X" reaches no file outside "MugShots" can pass when the program misbehaves. The picture it tries to save is the same as the one already in the file above, so an overwrite can go unnoticed. A missing "MugShots" folder counts as an empty one, and a new file beside it under another name is not seen. Nor does the test show that the save asked for the name before the refusal. The test should fail in each of these cases, because it guards the operator's files against a name received by radio.

The test puts a yellow 40 by 30 picture in X.jpg in the application folder, receives the call "../X", shows a picture in Image7 and tries to save it under that call. It then expects the text "Not a valid value", unchanged bytes in X.jpg and no files in "MugShots". Those are the right things to ask, but several of the checks are weaker than they look.

The main fault is the picture being saved. It is yellow.mirrored(), and yellow comes from testsupport::solid, so every pixel has the same colour and mirroring gives back an equal picture. If the save did reach X.jpg, it would write the picture that is already there. Whether the bytes then differ depends only on the JPEG quality and encoder on the two sides. With the same settings, readFile(above) equals aboveBytes after an overwrite, and the comparison passes for exactly the fault it is meant to catch.

A picture of another colour removes that dependence. I take a solid blue one, 0xFF0000FF, of the same size: a file holding blue cannot have the same bytes as a file holding yellow, whatever the quality. An asymmetric picture and its mirror image would also work, since the helper for it exists, but two plain colours make the intent obvious and leave no transformation to reason about. The yellow picture stays as the content of the file above, so the setup of the look-up keeps its meaning.

The second fault is the last check. QDir::entryList gives an empty list for a folder that does not exist, so comparing it with QStringList() cannot tell an empty "MugShots" from a missing one. A missing folder matters for the rest of the test too, because a path such as MugShots/../X.jpg normally resolves only when MugShots is there, and without it an unguarded look-up would fail for the wrong reason. The start-up probably creates the folder, but the test should not rest on that. QDir().mkpath succeeds when the folder already exists, so calling it at the beginning is harmless either way. A small filesIn helper then returns "<missing>" for an absent folder, as fileBytes does for an absent file, and the final comparison fails if the folder has gone.

The third gap is the folder above. Only X.jpg is read back, so a save that left X.jpg alone but wrote X.bmp next to it would pass today: aboveBytes still matches and "MugShots" is still empty. I list the application folder just before the save and compare the list afterwards. Taking the list at that moment, and not at the start of the test, matters because the running station may create files of its own during the transmission. With the new comparison, a list that gains X.bmp no longer equals aboveFiles.

The refusal itself can also be pinned down better. ui.last() shows only which dialog came last and its text. If the mouse press on Label26 refused at once, without ever asking for a name, the queued "../X" would stay unused and the present checks would still pass. I record ui.pendingAnswers() before queueing the two answers and expect the same number afterwards. In that faulty case the number would be one higher than answersLeft. I compare with a recorded number and not with zero, so the test assumes nothing about answers left from the start-up.

I also check that the last call is a message box, since the text field of a UiCall holds the prompt of an input box as well. I considered clearing the recorded calls before the save and counting them afterwards, but the fixture uses those records to report dialogs that had no queued answer, and clearing them would weaken that.

No existing expectation goes away: the refusal text, the bytes of X.jpg and the empty "MugShots" are all still compared. The new expectations follow from a refused save, which consumes the name and the OK and writes nothing. What I would still confirm by running it is that Label26 asks for the name exactly once, which the queued answers already imply.

@@ -24,6 +24,16 @@
 constexpr uint32_t Sending = 255;
 const auto readFile = testsupport::fileBytes;
 
+// The names of the files in the folder, hidden ones too. A folder that does not exist gives
+// "<missing>", so it never passes for an empty one.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{QStringLiteral("<missing>")};
+    return dir.entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestCallFromTheAir : public QObject {
@@ -34,7 +44,13 @@
         LiveStation s;
         shell::FormMain& form = s.form();
         auto& ui = s.fixture().ui();
+        // "MugShots/../X.jpg" leads to the file above only when the folder is there.
+        const QString mugShots = s.fixture().appPath("MugShots");
+        QVERIFY(QDir().mkpath(mugShots));
+        // The file above holds the yellow picture; the one to save is blue, so that a save
+        // over that file changes its bytes at any JPEG quality.
         const QImage yellow = testsupport::solid(40, 30, 0xFFFFFF00);
+        const QImage blue = testsupport::solid(40, 30, 0xFF0000FF);
         const QString above = s.fixture().appPath("X.jpg");
         QVERIFY(yellow.save(above));
         const QByteArray aboveBytes = readFile(above);
@@ -54,14 +70,22 @@
         QVERIFY(!form.Image7->hasPicture());
 
         // The picture shown, saved under the call as the box proposes it: refused.
-        form.Image7->setPicture(yellow.mirrored());
+        form.Image7->setPicture(blue);
+        const QStringList aboveFiles = filesIn(s.fixture().appFolder());
+        const int answersLeft = ui.pendingAnswers();
         ui.answerInput(form.Text3->text());
         ui.answerMsgBox(platform::vbOK);
         emit form.Label26->MouseDown(1, 0, 1, 1);
         QVERIFY(ui.last());
+        QCOMPARE(ui.last()->kind, platform::UiCall::MsgBox);
         QCOMPARE(ui.last()->text, QStringLiteral("Not a valid value"));
+        // Both answers were used: the name was asked for, then refused.
+        QCOMPARE(ui.pendingAnswers(), answersLeft);
+
+        // Nothing written: not over the file above, not beside it, not in "MugShots".
         QCOMPARE(readFile(above), aboveBytes);
-        QCOMPARE(QDir(s.fixture().appPath("MugShots")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(s.fixture().appFolder()), aboveFiles);
+        QCOMPARE(filesIn(mugShots), QStringList());
     }
 };
 
